A file can only come up read-only today when it is write-protected on disk and the OpenAsReadOnlyIfIsReadOnly setting is on. Someone who just wants to look at a writable file has to open it and then switch it over by hand, with a chance of changing it in between. Starting the program with "-R" as the first argument should open the files named after it read-only, still honouring a requested line. An existing file called "-R" must still open as a file. Holding Shift while choosing a File > Reopen entry should do the same, and the entries should say so.

The wish here is to look at a file without risking a change to it. At present openDocumentWindow makes a document read-only in one case: appSettings().OpenAsReadOnlyIfIsReadOnly is on and IsReadOnlyFile(name) is true. For an ordinary writable file neither openCommandLineFiles nor reopenFile has a way to ask for that mode. The user can still choose Read Only afterwards, but the text is editable until then.

The command line and File > Reopen are the two ways in that suit an explicit request. The command line already carries a per-file wish, because a CommandLineFile has a line number next to its name, so a read-only wish fits beside it. A Reopen entry opens one known file with a single action, and a held Shift key can vary that action without another menu item. I leave dropped files alone, because the modifier keys during a drag already take part in choosing between copy and move.

The order of the arguments needs care. File names may arrive split at blanks, and commandLineFiles puts the pieces back together. If "-R" were accepted anywhere, a file called "plan -R 2.txt" that arrives as three arguments would lose its middle piece. I therefore accept the option only as the first argument. If isFile says that a file of that name exists, the argument stays a file name, which matches how the command line treats existing names in general.

Take the arguments "-R", "+12" and "/work/notes.txt", where only the last one names a file. Under the present lines all three go to commandLineFiles, where "-R" is probably held as a name fragment and then dropped, so notes.txt opens at line 12 and is editable. Under the new lines "-R" is taken off a copy of m_commandLine first, and commandLineFiles receives "+12" and "/work/notes.txt". The document opens, goes to line 12 and is then switched to read-only. With "/work/plan", "-R" and "2.txt", the first argument is not the option, so commandLineFiles receives the same three arguments as today.

One narrow case does change. A relative name that begins with "-R " and arrives unquoted as the first arguments could be rejoined before, and now its first piece is read as the option. Quoted, it arrives as one argument that differs from "-R", so it goes through untouched. A file manager normally passes full paths, which cannot begin that way. I accept this, because an option that sometimes turns into part of a name would be harder to explain.

The switch itself is the document's MainMenu_Bearbeiten_NurLesenZulassen_OnClick, and that is a toggle. If a write-protected file is opened with "-R" while OpenAsReadOnlyIfIsReadOnly is on, openDocumentWindow has already toggled it once, and a second plain call would make it editable again. That is the opposite of what was asked for. So I put the call behind a small helper, makeReadOnly, which first checks isReadOnly() on the TextDocument and does nothing when the mode is already on. The existing call in openDocumentWindow goes through the same helper. A freshly loaded document should not be read-only yet, so that call should have the same effect as before.

Passing a flag into openDocumentWindow would be the other obvious route, but its declaration lives in MainForm.h and a change there spreads beyond what this needs. Since openDocumentWindow returns the document it made, or null, the caller can apply the mode right after it returns. The user gets no chance to type into the document between those two steps. In reopenFile this means calling openDocumentWindow directly, because OpenDocumentFile returns nothing. A missing file still leaves the recent list first, and openDocumentWindow then returns null, so there is no document to switch.

In reopenFile the moment at which Shift is read matters. Loading a large file takes time, and a message box may come up along the way, so by the end the key may well be released, or pressed for another reason. I read QGuiApplication::keyboardModifiers() at the very start, before anything else happens. Callers that reach reopenFile without Shift held get an editable document as they do now, unless the setting makes it read-only.

A modifier key that nobody knows about is of little use, so each Reopen entry gets a tool tip that mentions Shift. Menus do not show their actions' tool tips by default, hence the setToolTipsVisible call on m_reopenMenu. The status tip keeps the path, and the caption from recentFileCaption stays as it is. The access keys are digits, and Shift with a digit usually types another character, so the gesture is meant for the mouse or for Enter on a highlighted entry.

Tests should pin a writable file after "-R" coming up read-only, with and without "+N", and the same file without the option staying editable. They should also cover a split name with "-R" in its middle, an existing file called "-R", and a write-protected file opened with both the setting and the option, which must end up read-only. For Reopen, one case with Shift held and one without are enough. The program's help probably needs a sentence on both as well, which is a separate piece of work.

@@ -13,20 +13,57 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+
 // The frame's ways into files: File > New and File > Open, the files named on the command
 // line, unsaved text recovered after a crash, files dropped on the window and File > Reopen.
 
+namespace {
+
+/// As the first argument: the files after it are opened read-only.
+constexpr QLatin1String ReadOnlyOption("-R");
+
+/// Takes the read-only option off the front of `arguments`; true when it was there. It counts
+/// in the first place only: further on, "-R" may be a piece of a file name that was split at
+/// blanks. Where a file of that name exists, the argument is that file.
+bool takeReadOnlyOption(QStringList &arguments,
+                        const std::function<bool(const QString &)> &isFile)
+{
+    if (arguments.isEmpty() || arguments.constFirst() != ReadOnlyOption
+        || isFile(arguments.constFirst()))
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+/// Switches the document to read-only. The menu command is a toggle, so a document that is
+/// read-only already is left as it is.
+void makeReadOnly(TMainChildForm &document)
+{
+    if (!document.document()->isReadOnly())
+        document.MainMenu_Bearbeiten_NurLesenZulassen_OnClick();
+}
+
+} // namespace
+
 void TMainForm::openCommandLineFiles()
 {
     const auto isFile = [](const QString &name) { return QFileInfo(name).isFile(); };
-    for (const CommandLineFile &file : commandLineFiles(m_commandLine, isFile)) {
+    QStringList arguments = m_commandLine;
+    const bool readOnly = takeReadOnlyOption(arguments, isFile);
+    for (const CommandLineFile &file : commandLineFiles(arguments, isFile)) {
         TMainChildForm *document = openDocumentWindow(QFileInfo(file.name).absoluteFilePath());
-        if (document && file.line > 0)
+        if (!document)
+            continue;
+        if (file.line > 0)
             document->goToLine(file.line);
+        if (readOnly)
+            makeReadOnly(*document);
     }
 }
 
@@ -103,21 +140,28 @@
 
 void TMainForm::reopenFile(const QString &path)
 {
+    // Looked at first: the key may be up again once the file is loaded.
+    const bool readOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!QFileInfo::exists(path)) {
         m_recentFiles.remove(path);
         fillReopenMenu();
     }
-    OpenDocumentFile(path);
+    TMainChildForm *document = openDocumentWindow(path);
+    if (document && readOnly)
+        makeReadOnly(*document);
 }
 
 void TMainForm::fillReopenMenu()
 {
     m_reopenMenu->clear();
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    m_reopenMenu->setToolTipsVisible(true);
     const QStringList paths = m_recentFiles.paths();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
         QAction *entry = m_reopenMenu->addAction(recentFileCaption(int(i), path));
         entry->setStatusTip(path);
+        entry->setToolTip(QStringLiteral("Hold Shift to open the file read-only"));
         connect(entry, &QAction::triggered, this,
                 [this, path] { reportErrors([&] { reopenFile(path); }); });
     }
@@ -178,7 +222,7 @@
         document->UpdateCommandState(StateUnchanged);
         addDocumentTab(document);
         if (appSettings().OpenAsReadOnlyIfIsReadOnly && IsReadOnlyFile(name))
-            document->MainMenu_Bearbeiten_NurLesenZulassen_OnClick();
+            makeReadOnly(*document);
         document->showPanels();
     }
     rememberFile(name);
